While the dishes board is blocked, the state ignores the child's input. A quick stick push, switch press, action press or special action press made in that time is lost, so a player who is slightly ahead of the board has to press again. Keep the first such press and carry it out at the first step after the block ends, ahead of anything pressed later. Only one press needs to wait, and a board that finishes in the meantime still ends the minigame. The board must still receive nothing while it is blocked, and at most one command per step.

ExecuteState returns as soon as board->blocked is true, before it copies GameInputEvent::current(). The down flags in that record are presses of a single frame, so a key that goes down during the block is gone by the time the state reads input again. The stick is a little luckier, because lastStick keeps its value from before the block, and a push that is still held afterwards is compared with that old value. A push that is made and released inside the block leaves no trace.

The block probably covers the time a dish slides, which is exactly when a player plans the next command. Losing a press there makes the board feel unresponsive. Sending commands to a blocked board would be the wrong cure, since the flag exists to prevent that. The press has to wait in the state and go out when the board is free.

I need somewhere to keep it, and the state already has the right two members. A stick command is fully described by the stick before it and the record that contains it, which are lastStick and e. Today e is overwritten at every step that reads input. I can give it a narrower role: it is blank unless a press is waiting. A file-level variable would also work, but it would be shared between state objects and would need its own cleanup, so I prefer the members.

During the block, when nothing waits yet, I look at the current record. If it contains a press worth keeping, I copy it to e and leave lastStick alone, so the pair still describes the push. Otherwise lastStick follows the stick, which means that a release during the block is noticed and a second push in the same direction counts as new. Once something waits, neither member changes until the block ends. The first step after the block uses e instead of the current record, blanks e, and sets lastStick to the stick of the record it used.

Take lastStick at (1, 0), a blocked board, one step with the stick at (0, 1), then (0, 0) until the block ends. Under the present lines, the first free step compares (1, 0) with (0, 0), which is a release, so Move is not called. Under the new lines, the step at (0, 1) is kept and the first free step compares (1, 0) with (0, 1). I expect StickEdge to report the upward push there, and Move gets it. The following step compares (0, 1) with (0, 0) and sends nothing.

The switch key needs care. Its press counts only if anyKey() is true or the left mouse button is released in the same frame, and the mouse half is not part of the record. For a record with characterSwitchDown() true and anyKey() false, asking the mouse again after the block would normally give false and drop the press. So I test that condition when I decide to keep the record, and a waiting record skips it later. A record whose switch press does not count is not kept for its switch or action flags, so it can never turn into SelectNextDish by mistake.

The order of commands within one record stays as it is: special action, stick, switch, action. Between records the first press wins. If the player taps up and then holds left during the block, the upward push goes out first, and the left push is still found afterwards because lastStick then holds the upward value. A later key press during the block is dropped, as is a key press in the very step that carries out the waiting one. That preserves one command per step. There is no time limit, so a press waits as long as the block lasts.

A waiting special action closes the board once it is free, which is what the player asked for. If the board finishes first, the finished branch returns State_FreeMove before e is examined, so the press is never sent. Because a state object can be entered again, EnterState blanks e, and an old press cannot reach a new round. The comment at the top needs to describe the waiting press as well.

Tests should pin down that a blocked board gets no command, that a tapped push and each of the three keys take effect exactly once after the block, and that the first of two presses wins. A switch press confirmed only by the mouse release deserves its own case. So does a stick held unchanged through the block, which must not move a dish again.

@@ -1,8 +1,9 @@
 /*
  * Drives the dishes board from the child's input, with at most one command per step: a move, the
  * next dish or an update. Enter bars the other child and announces the minigame to the touch
- * controls. Execute then looks at the board's finished and blocked flags before it reads input,
- * and compares the stick with the one kept in lastStick.
+ * controls. Execute then looks at the board's finished flag before it reads input, and compares
+ * the stick with the one kept in lastStick. A blocked board is sent nothing: the first press made
+ * meanwhile waits in e and is carried out at the first step after the block.
  */
 #include "game/character_states/state_solve_dishes_minigame.h"
 
@@ -20,6 +21,28 @@
 
 namespace tavlin {
 
+namespace {
+
+// The switch key counts only with a key or the release of the left mouse button.
+bool SwitchCounts(const GameInputEvent& input) {
+    return input.anyKey() || engine::Input::GetMouseButtonUp(0);
+}
+
+// Any press the board or this state answers to; `last` is the stick before the record.
+bool HasPress(const GameInputEvent& input, engine::Vector2 last) {
+    return input.specialActionDown() || input.characterSwitchDown() || input.actionButtonDown() ||
+           StickEdge(last, input.leftStick()) != GameKeyTypes::None;
+}
+
+// Whether the record may wait for the board. The mouse is not part of the record, so the switch
+// key is judged here, in the frame of its press.
+bool WorthKeeping(const GameInputEvent& input, engine::Vector2 last) {
+    if (input.specialActionDown() || StickEdge(last, input.leftStick()) != GameKeyTypes::None) return true;
+    return input.characterSwitchDown() ? SwitchCounts(input) : input.actionButtonDown();
+}
+
+}  // namespace
+
 State_SolveDishesMinigame::State_SolveDishesMinigame(DishesGame* board, GameplayAction* finished)
     : dishesGame(board), puzzleFinishedAction(finished) {}
 
@@ -28,6 +51,7 @@
 ChildStatePtr State_SolveDishesMinigame::EnterState(CharacterControler& o) {
     if (!dishesGame) return nullptr;
     entered_ = true;
+    e = GameInputEvent();  // no press waits from an earlier round
     if (CharacterControler* other = o.getOtherCharacter()) other->canChangeTo = false;
     if (o.movement) o.movement->Zero_Speed();
     if (o.animator) o.animator->SetAnimation(LoopRequest(FindTagged(o, {"Idle"})));
@@ -45,13 +69,23 @@
         if (MobileInput* touch = MobileInput::Instance()) touch->MiniGameStateChanged(false, true);
         return std::make_shared<State_FreeMove>();
     }
-    if (board->blocked) return nullptr;
-    e = GameInputEvent::current();
+    // e is blank unless a press waits; lastStick is then the stick from before that press.
+    const bool waiting = HasPress(e, lastStick);
+    const GameInputEvent& now = GameInputEvent::current();
+    if (board->blocked) {
+        if (!waiting) {
+            if (WorthKeeping(now, lastStick)) e = now;
+            else lastStick = now.leftStick();
+        }
+        return nullptr;
+    }
+    const GameInputEvent input = waiting ? e : now;
+    e = GameInputEvent();
     const engine::Vector2 last = lastStick;
-    // Not reached while the board is blocked, so the first step afterwards compares the stick with
-    // its value from before the block.
-    lastStick = e.leftStick();
-    if (e.specialActionDown()) {
+    // After a waiting press this is the stick of its record, so a push held since then is still
+    // found at the next step.
+    lastStick = input.leftStick();
+    if (input.specialActionDown()) {
         board->Close();
         return std::make_shared<State_FreeMove>();
     }
@@ -59,9 +93,9 @@
     if (edge != GameKeyTypes::None) {
         // A stick edge wins over the keys: a switch or action press in the same step is dropped.
         board->Move(edge);
-    } else if (e.characterSwitchDown() && (e.anyKey() || engine::Input::GetMouseButtonUp(0))) {
+    } else if (input.characterSwitchDown() && (waiting || SwitchCounts(input))) {
         board->SelectNextDish();
-    } else if (e.actionButtonDown()) {
+    } else if (input.actionButtonDown()) {
         board->DoUpdate();
     }
     return nullptr;
